When the driver list names Wayland after another driver, for example `SDL_VIDEODRIVER=x11,wayland`, the game does not check whether libdecor has a decoration plugin. If X11 then fails, SDL opens Wayland with libdecor still allowed, and the player never gets our line about the missing title bar. With Wayland first, that line appears even when SDL ends up on X11, where it is wrong. The check should cover Wayland anywhere in the list, and the warning should appear only when the window really runs on Wayland. It may therefore come later in the start than today.

`Prepare` runs before SDL starts and hands SDL a comma-separated driver list through `SDL_HINT_VIDEODRIVER`. SDL tries the names in that order, so the first name is a preference and not the outcome. The present code treats it as the outcome: `decorated` is computed with `FirstDriverIs(choice.drivers, "wayland")`, and both the libdecor hint and the warning depend on that one value.

This goes wrong in two directions. With Wayland later in the list, `FirstDriverIs` is false, so `decorated` is true without `DecorationPluginFound` ever running. With Wayland first and no plugin, the warning is written at once, although SDL has not yet opened anything and may still fall back to X11, where the window manager takes care of the frame.

The two consequences of `decorated` need different moments. `SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR` has to be set before SDL opens Wayland, so that decision must stay in `Prepare` and must cover any position of the name. The warning is a statement about the window the player gets, so it belongs where the driver is known. `PlanWindow` already asks `SDL_GetCurrentVideoDriver` and stores `onWayland`, which makes it the natural place.

Take `x11,wayland` on a machine without a decoration plugin, where the X display cannot be opened. Today `FirstDriverIs` compares `x11` with `wayland`, `decorated` is true, the hint stays unset and no line is written. With the new lines, `DriverListed` rejects `x11`, drops it together with its comma and matches `wayland`. `DecorationPluginFound` then returns false, the hint is set to `0`, and once SDL reports `wayland`, `PlanWindow` writes the warning.

Now take `wayland,x11` on the same machine, with SDL failing to open Wayland and succeeding with X11. Today the player reads that there is no title bar on Wayland, which says nothing true about the X11 window in front of them. With the new lines the hint is still set to `0`, but `onWayland` is false in `PlanWindow` and no warning appears. Setting the hint is harmless there, because it concerns only SDL's Wayland driver. If Wayland does open, the player gets the same text as before, only later.

I considered keeping the warning in `Prepare` and merely widening the condition to the whole list. That would fix the missing hint but make the false warning more common, since `x11,wayland` would then warn on every ordinary X11 start without the plugin. Moving the whole check to `PlanWindow` does not work either, because by then SDL has already chosen and opened its driver and the hint comes too late. A plain `find("wayland")` on the list would be shorter, but it would also match a longer name that merely contains the word, so `DriverListed` compares whole entries, as `FirstDriverIs` does for the first one. `FirstDriverIs` itself stays for the X display probe, which probably does mean the first driver.

The later warning has one visible side effect. The window code calls `TakeLock` before `PlanWindow`, so a start refused because another copy is running no longer mentions the title bar, which seems right for a window that never opens. The default `decorated = true` keeps its meaning for lists without Wayland, and I want a comment on the member saying that it speaks only of a Wayland window. The window size on Wayland probably also depends on `decorated` when it leaves room for the title bar, so the corrected value should help there too, but that still has to be checked.

A test should pin down the driver that SDL finally uses, not just the list. With an empty directory as `LIBDECOR_PLUGIN_DIR`, `x11,wayland` with no usable X display and a live compositor should give the warning once. The same list with a working X display should give none, and `wayland` alone should still give it. A directory containing a file that ends in `.so` should silence the line, because `DecorationPluginFound` then reports a plugin.

@@ -44,6 +44,16 @@
   return std::string_view(drivers).substr(0, drivers.find(',')) == name;
 }
 
+// Whether the comma-separated list names the driver at all: SDL goes on to the next when one fails.
+bool DriverListed(std::string_view drivers, std::string_view name) {
+  while (true) {
+    const auto comma = drivers.find(',');
+    if (drivers.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    drivers.remove_prefix(comma + 1);
+  }
+}
+
 // Whether libdecor will find a plugin to draw the title bar with, looking where it looks.
 bool DecorationPluginFound() {
   const std::string own = EnvironmentValue("LIBDECOR_PLUGIN_DIR");
@@ -77,6 +87,7 @@
   std::optional<InstanceLock> lock;
   std::optional<DisplayConnectionGuard> displayGuard;
   CompositorFacts compositor;
+  // Whether the window would have a title bar if SDL drove Wayland; says nothing of a frame on X11.
   bool decorated = true;
   bool onX11 = false;
   bool onWayland = false;
@@ -141,11 +152,12 @@
     }
   }
   MarkStart("display probe");
-  state->decorated = !FirstDriverIs(choice.drivers, "wayland") || DecorationPluginFound();
+  // Wherever Wayland stands in the list: SDL may come to it after another driver failed, and the hint must
+  // be there by then.
+  state->decorated = !DriverListed(choice.drivers, "wayland") || DecorationPluginFound();
   if (!state->decorated) {
-    // Instead of libdecor's own two lines; the window then has no title bar.
+    // Instead of libdecor's own two lines; PlanWindow says ours, if it is Wayland that SDL opens.
     SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
-    WarnLine("no title bar on Wayland without a decoration plugin; install libdecor-0-plugin-1-cairo");
   }
   SDL_SetHint(SDL_HINT_VIDEODRIVER, choice.drivers.c_str());
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // ours are in place
@@ -177,6 +189,10 @@
   State& state = *state_;
   state.onX11 = std::string_view(SDL_GetCurrentVideoDriver()) == "x11";
   state.onWayland = std::string_view(SDL_GetCurrentVideoDriver()) == "wayland";
+  // Only now is the driver known: a list that names Wayland may have ended on X11, which has its own frame.
+  if (state.onWayland && !state.decorated) {
+    WarnLine("no title bar on Wayland without a decoration plugin; install libdecor-0-plugin-1-cairo");
+  }
   // No vsync on Wayland: SDL 2.26 spins for ever waiting for a frame from a compositor that died. The frame
   // pacer holds 60 frames a second anyway.
   WindowPlan plan{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth, kScreenHeight, !state.onWayland};
